The hash map tests check what a map answers after its index was deferred, but not whether the index was deferred at all. An implementation that built the index eagerly would pass them. Please pin down when a deferred index gets built and which operations leave it waiting. Also cover what a failed build leaves behind, for single and concurrent readers, deferral in maps that own their texts, and the slot-stretch ordering meant for deferred entries. Deferral exists to spare maps that are kept but not looked into, so losing it silently would defeat its purpose.

The deferred index is a promise about cost as well as about results. `assign_distinct_unindexed` says that until a lookup or an insertion comes, the map costs its entries alone. The present test for it assigns 3000 entries, runs one operation, and checks that the entries are found. It makes no statement about the state of the index in between.

That is the gap I want to close. If `assign_distinct_unindexed` built its index on the spot, the assertions about "text 5", "text 3000" and the absent key "gone" would still hold. The map already exposes `indexed()`, which is false while the index waits for its first use, so the tests can observe the deferral without any new hook in the header.

I start with a small helper, `defer_numbered`, which fills a map with the numbered texts and asserts that the index is not built and that the size is right. Two tests now repeat the same lambda around `assign_distinct_unindexed`, and both can use the helper. The general `assign_numbered` stays, because the comparison branch still fills its other map through `assign_distinct`.

Next I go through the operations that should leave the index waiting. Copying a deferred map gives a deferred copy, and looking into the copy must not build the source's index. Moving hands the deferral over to the new map. `reserve` enlarges the entries and touches the index only when there are slots already, so after `reserve(5000)` the map is still unindexed and the following insertion does the build. I also add an iteration branch, since a map that is kept and iterated is the very case deferral is for.

The copy branch shows the difference with concrete values. Today a 3000-entry deferred map is copied and the copy answers all 3000 lookups, which says nothing about either index. With the new assertions, `copy.indexed()` and `map.indexed()` are both false right after the copy. Once the copy has been searched, the first is true and the second is still false.

At the end of each branch the test already calls `map.contains("gone")`. That is a lookup, so whatever came before, the index has to be current afterwards. One more assertion there covers every branch, including those that left the map deferred on purpose.

The failing build deserves more than one throw. Today the entries "a", "b", "a" are assigned unindexed and one `find("a")` must throw `std::invalid_argument`. `DeferredBuild` promises that the structure then stays deferred and that the next use tries again. So the new checks expect `indexed()` to be false, the size still to be 3, and `contains("b")` to throw as well, even though "b" itself is not repeated. A copy must fail in the same way, and `clear` must return the map to a usable state in which "a" can be inserted with the value 4.

The concurrent test now has all four readers calling `find` on the same map. Copying is also a read, and it is the delicate one, because the copy constructor decides from the build state whether to take the index or defer its own. I let the two odd-numbered readers copy the map and search their copy, while the even-numbered ones search the original. Whichever state a copy catches, its lookups must succeed. The original must be indexed after the joins, since two readers looked into it directly.

A failing build with several readers is a separate path: a thread that was waiting wakes up to find the state deferred again and becomes the next builder. I add a test with 2000 numbered texts plus a repeat of the first one, and four readers that each perform one lookup. All four must catch the exception, and the map must still be unindexed. A waiter that took the end of a failed build for success would show up here as a count below 4.

The random comparison with `std::map` is a cheap place for interleavings nobody thinks of. About once in 500 steps I hand the map its own entries back unindexed, along with its own store, and the reference does not change. The next operation then meets a deferred index in the middle of a history. I skip an empty map there, because with no entries there is nothing to defer and I don't want to fix what `indexed()` reports in that case.

The `find_each` test has a subtler weakness. It holds one deferred map and passes it the counts 0, 3 and 3000 in turn. `find_each` builds the index before it looks at the count, so the call with 0 already builds it, and the calls with 3 and 3000 run on an ordinary indexed map. Swapping the loops and making a fresh deferred map for each count means that each of the three calls is a first use. The entries are copied for each map, and their views stay valid because `keys` outlives the maps.

`stretch_order` belongs to the same feature, since its stated use is to arrange entries so that the deferred index is filled front to back. Its properties follow from the arithmetic: a stretch is the home slot shifted down. With 3000 entries, cuts into 64 and 8 stretches must satisfy `fine.of(text) / 8 == coarse.of(text)`, and a single stretch always gives 0. I check that a tiny map gets fewer stretches than an excessive request, without fixing the minimum slot count, and that an impossible entry count throws `std::length_error`. Entries sorted by the fine order must then be iterated in exactly that order and all be found.

The hasher key is random, so I have to avoid assertions that fail by bad luck. The only one that depends on the spread is that the first and last sorted entries lie in different stretches. It fails only if all 3000 texts fall into one stretch of 64, which is negligible. It does catch an `of` that returns a constant.

Finally, the overload of `assign_distinct_unindexed` without a store serves maps whose keys are `std::string`. A short test covers it with 1000 owned texts: the copy stays deferred while an insertion builds the index of the original, and the added text must not appear in the copy. I considered timing or allocation counts to prove the deferral, but they would be fragile, and `indexed()` states the contract directly. The sorting needs `<algorithm>`, and the impossible count needs `<limits>`.

@@ -1,11 +1,14 @@
 // The learned-state hash map: agreement with an ordered reference under random operations, the
 // index-free layout of positional integer keys and the moment it is left, bulk assignment, the
-// deferred index and its first concurrent lookups, and the keyed hash on texts of every length.
+// deferred index (when it is built, a build that fails, its first concurrent lookups, the order of
+// entries made for it), and the keyed hash on texts of every length.
 #include "engine/hash_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -40,7 +43,8 @@
 }
 
 // Random interleavings of every way in: emplace, try_emplace, insert_or_assign, operator[],
-// reserve and copies, over keys drawn so that many repeat.
+// reserve, copies and the map's own entries assigned again unindexed, over keys drawn so that many
+// repeat.
 TEST(HashMap, TextMapAgreesWithAnOrderedMap) {
     std::mt19937_64 rng(7);
     for (const std::size_t key_range : {3u, 50u, 5000u}) {
@@ -53,6 +57,12 @@
             for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(pick >> i);
             const std::optional<std::uint64_t> value =
                 rng() % 4 == 0 ? std::nullopt : std::optional<std::uint64_t>(rng());
+            if (rng() % 500 == 0 && !map.empty()) {
+                // The same entries without their index: the operation below meets it deferred.
+                std::vector<TextMap::value_type> entries(map.begin(), map.end());
+                map.assign_distinct_unindexed(std::move(entries), map.texts());
+                EXPECT_FALSE(map.indexed());
+            }
             switch (rng() % 5) {
                 case 0:
                     EXPECT_EQ(map.emplace(key, value).second, reference.emplace(key, value).second);
@@ -172,16 +182,24 @@
     ASSERT_FALSE(map.contains("text"));
 }
 
-// A map assigned without an index must behave the same whichever operation meets it first.
+// Gives map the numbered entries below count (at least 1), their index deferred.
+void defer_numbered(TextMap& map, std::size_t count) {
+    assign_numbered(count, [&](auto entries, auto store) {
+        map.assign_distinct_unindexed(std::move(entries), std::move(store));
+    });
+    ASSERT_FALSE(map.indexed());
+    ASSERT_EQ(map.size(), count);
+}
+
+// A map assigned without an index must behave the same whichever operation meets it first, and
+// only lookups and insertions may build the index.
 TEST(HashMap, DeferredIndexIsBuiltByWhateverComesFirst) {
-    const std::vector<std::string> firsts = {"lookup", "insert",  "copy",
-                                             "move",   "reserve", "compare"};
+    const std::vector<std::string> firsts = {"lookup",  "insert",  "copy",   "move",
+                                             "iterate", "reserve", "compare"};
     for (const std::string& first : firsts) {
         TextMap map;
         map.emplace("gone", 1);
-        assign_numbered(3000, [&](auto entries, auto store) {
-            map.assign_distinct_unindexed(std::move(entries), std::move(store));
-        });
+        defer_numbered(map, 3000);
         if (first == "lookup") {
             expect_numbered(map, 3000);
         } else if (first == "insert") {
@@ -190,13 +208,29 @@
             expect_numbered(map, 3001);
         } else if (first == "copy") {
             const TextMap copy = map;
+            EXPECT_FALSE(copy.indexed());
+            EXPECT_FALSE(map.indexed());
             expect_numbered(copy, 3000);
+            EXPECT_TRUE(copy.indexed());
+            EXPECT_FALSE(map.indexed());  // each map builds its own
         } else if (first == "move") {
             TextMap moved = std::move(map);
+            EXPECT_FALSE(moved.indexed());
             expect_numbered(moved, 3000);
+            EXPECT_TRUE(moved.indexed());
             map = std::move(moved);
+        } else if (first == "iterate") {
+            std::uint64_t next = 0;
+            for (const auto& [text, code] : map) {
+                ASSERT_EQ(text, "text " + std::to_string(next));
+                ASSERT_EQ(code, std::optional<std::uint64_t>(next));
+                ++next;
+            }
+            EXPECT_EQ(next, 3000u);
+            EXPECT_FALSE(map.indexed());
         } else if (first == "reserve") {
             map.reserve(5000);
+            EXPECT_FALSE(map.indexed());  // left to the insertion below
             map["text 3000"] = 3000;
             expect_numbered(map, 3001);
         } else {
@@ -209,20 +243,30 @@
         }
         EXPECT_FALSE(map.contains("gone")) << first;
         EXPECT_GE(map.size(), 3000u) << first;
+        EXPECT_TRUE(map.indexed()) << first;  // by the lookup above at the latest
     }
     TextMap repeated;
     std::vector<TextMap::value_type> entries = {{"a", 1}, {"b", 2}, {"a", 3}};
     repeated.assign_distinct_unindexed(std::move(entries), nullptr);
     EXPECT_THROW((void)repeated.find("a"), std::invalid_argument);
+    // The failed build keeps the entries and leaves the index to the next lookup, which fails too.
+    EXPECT_FALSE(repeated.indexed());
+    EXPECT_EQ(repeated.size(), 3u);
+    EXPECT_THROW((void)repeated.contains("b"), std::invalid_argument);
+    const TextMap copy = repeated;
+    EXPECT_THROW((void)copy.at("b"), std::invalid_argument);
+    repeated.clear();
+    EXPECT_TRUE(repeated.indexed());
+    EXPECT_FALSE(repeated.contains("a"));
+    EXPECT_TRUE(repeated.emplace("a", 4).second);
+    EXPECT_EQ(repeated.at("a"), std::optional<std::uint64_t>(4));
 }
 
 // Several threads may make the first lookups of a deferred map at once.
 TEST(HashMap, DeferredIndexSurvivesConcurrentFirstLookups) {
     for (int round = 0; round < 20; ++round) {
         TextMap map;
-        assign_numbered(2000, [&](auto entries, auto store) {
-            map.assign_distinct_unindexed(std::move(entries), std::move(store));
-        });
+        defer_numbered(map, 2000);
         std::atomic<int> ready{0};
         std::atomic<int> misses{0};
         std::vector<std::thread> readers;
@@ -231,15 +275,102 @@
                 ready.fetch_add(1);
                 while (ready.load() < 4) {
                 }
+                // Odd readers look into a copy, made while the even ones may be building.
+                const TextMap copy = t % 2 == 0 ? TextMap() : map;
+                const TextMap& read = t % 2 == 0 ? map : copy;
                 for (std::size_t i = static_cast<std::size_t>(t); i < 2000; i += 7) {
-                    const auto found = map.find("text " + std::to_string(i));
-                    if (found == map.end() || found->second != i) misses.fetch_add(1);
+                    const auto found = read.find("text " + std::to_string(i));
+                    if (found == read.end() || found->second != i) misses.fetch_add(1);
                 }
             });
         }
         for (std::thread& reader : readers) reader.join();
         ASSERT_EQ(misses.load(), 0) << round;
-    }
+        ASSERT_TRUE(map.indexed()) << round;
+    }
+}
+
+// When the build fails, each thread that asked for it learns so from its own lookup.
+TEST(HashMap, FailedDeferredBuildReachesEveryConcurrentReader) {
+    for (int round = 0; round < 20; ++round) {
+        auto [entries, store] = numbered_texts(2000);
+        entries.push_back(entries.front());
+        TextMap map;
+        map.assign_distinct_unindexed(std::move(entries), std::move(store));
+        std::atomic<int> ready{0};
+        std::atomic<int> failures{0};
+        std::vector<std::thread> readers;
+        for (int t = 0; t < 4; ++t) {
+            readers.emplace_back([&] {
+                ready.fetch_add(1);
+                while (ready.load() < 4) {
+                }
+                try {
+                    (void)map.contains("text 1");
+                } catch (const std::invalid_argument&) {
+                    failures.fetch_add(1);
+                }
+            });
+        }
+        for (std::thread& reader : readers) reader.join();
+        ASSERT_EQ(failures.load(), 4) << round;
+        ASSERT_FALSE(map.indexed()) << round;
+    }
+}
+
+// A map that owns its texts defers its index in the same way, with no store to keep.
+TEST(HashMap, OwnedTextsDeferTheirIndexToo) {
+    using OwnedMap = HashMap<std::string, std::uint64_t>;
+    std::vector<OwnedMap::value_type> entries;
+    for (std::uint64_t i = 0; i < 1000; ++i) entries.emplace_back("text " + std::to_string(i), i);
+    OwnedMap map;
+    map.assign_distinct_unindexed(std::move(entries));
+    EXPECT_FALSE(map.indexed());
+    const OwnedMap copy = map;
+    map["text 1000"] = 1000;
+    EXPECT_TRUE(map.indexed());
+    EXPECT_FALSE(copy.indexed());
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(map.at("text " + std::to_string(i)), i);
+        ASSERT_EQ(copy.at("text " + std::to_string(i)), i);
+    }
+    EXPECT_EQ(map.at("text 1000"), 1000u);
+    EXPECT_FALSE(copy.contains("text 1000"));
+}
+
+// A coarser stretch order joins the stretches of a finer one, and deferred entries assigned in
+// such an order keep it and are all found.
+TEST(HashMap, StretchOrderCutsTheIndexAndArrangesDeferredEntries) {
+    TextMap map;
+    const auto fine = map.stretch_order(3000, 64);
+    const auto coarse = map.stretch_order(3000, 8);
+    const auto whole = map.stretch_order(3000, 1);
+    EXPECT_EQ(fine.count(), 64u);
+    EXPECT_EQ(coarse.count(), 8u);
+    EXPECT_EQ(whole.count(), 1u);
+    // No more stretches than the index has slots, of which 3 entries need at least 4.
+    const std::size_t many = std::size_t{1} << 20;
+    EXPECT_GE(map.stretch_order(3, many).count(), 4u);
+    EXPECT_LT(map.stretch_order(3, many).count(), many);
+    EXPECT_THROW((void)map.stretch_order(std::numeric_limits<std::size_t>::max(), 1),
+                 std::length_error);
+
+    auto [entries, store] = numbered_texts(3000);
+    for (const TextMap::value_type& entry : entries) {
+        ASSERT_LT(fine.of(entry.first), fine.count());
+        ASSERT_EQ(fine.of(entry.first) / 8, coarse.of(entry.first));
+        ASSERT_EQ(whole.of(entry.first), 0u);
+    }
+    std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+        return fine.of(a.first) < fine.of(b.first);
+    });
+    EXPECT_LT(fine.of(entries.front().first), fine.of(entries.back().first));
+    const std::vector<TextMap::value_type> expected = entries;
+    map.assign_distinct_unindexed(std::move(entries), std::move(store));
+    EXPECT_TRUE(std::equal(map.begin(), map.end(), expected.begin(), expected.end()));
+    EXPECT_FALSE(map.indexed());
+    expect_numbered(map, 3000);
+    EXPECT_TRUE(map.indexed());
 }
 
 // A column's maps share one copy of its texts; whatever a map adds later goes to a store of its
@@ -308,15 +439,19 @@
 TEST(HashMap, FindEachAgreesWithFind) {
     std::vector<std::string> keys;
     for (int i = 0; i < 3000; ++i) keys.push_back("key" + std::to_string(i * 7));
-    TextMap indexed, deferred;
+    TextMap indexed;
     std::vector<TextMap::value_type> entries;
     for (std::size_t i = 0; i < keys.size(); i += 2) {
         indexed.emplace(keys[i], i);
         entries.emplace_back(keys[i], i);
     }
-    deferred.assign_distinct_unindexed(std::move(entries), nullptr);  // keys outlive it
-    for (const TextMap* map : {&indexed, &deferred}) {
-        for (std::size_t count : {std::size_t{0}, std::size_t{3}, keys.size()}) {
+    for (std::size_t count : {std::size_t{0}, std::size_t{3}, keys.size()}) {
+        // Deferred anew for each count, so that each find_each is the first to need the index.
+        TextMap deferred;
+        deferred.assign_distinct_unindexed(std::vector<TextMap::value_type>(entries),
+                                           nullptr);  // keys outlive it
+        EXPECT_FALSE(deferred.indexed());
+        for (const TextMap* map : {&indexed, &deferred}) {
             std::size_t calls = 0;
             map->find_each(
                 count, [&](std::size_t i) { return std::string_view(keys[i]); },
